The scene benchmarks plan a request against a project of exactly 1,000 elements, so they cannot tell whether planning slows in line with the project or faster. Their time also includes reading the payload, so the planning cost has to be found by subtracting another benchmark. Please add benchmarks that time planning without the reading, for a few typical requests on projects from a hundred to ten thousand elements, together with the reading floor at the same sizes. Show a per-element rate, and for planning the number of steps planned. The existing thousand-element benchmarks must keep their names and payloads.

scene_payload builds the whole request from a message, and the message is its only parameter. The loop runs to a literal 1000, and the literals 500 and 800 decide which elements are clips, titles and sounds. Both BM_PlanOnThousandElements and BM_PeerReadThousandElements call it, so each of their figures describes one project size. A single size says how long planning takes there, but nothing about how that time grows.

Growth matters here because planning has to match the user's words against the elements of the scene. The scene header describes a resolver that finds the elements a request names, and a grouping of the pieces of one file. A pairwise comparison inside either would look harmless at one size and hurt at ten times that size. I have not established that such a loop exists. The point is that the present benchmarks could not reveal it.

The second weakness is in what is timed. BM_PlanOnThousandElements parses the payload inside the loop, because the request arrives as text, and its comment tells the reader to subtract BM_PeerReadThousandElements to get the planning alone. That is sound as an end-to-end figure. As a measure of the planner it is weak: when reading is the larger part, the difference between two noisy numbers can hide a real change in planning.

agent_plan_request takes a const json::Value&, so a payload can be parsed once before the loop and planned repeatedly. BM_PlanAloneOnScene does that, and its time covers the command body without the parse. I keep agent_plan_request in the timed loop instead of calling plan_request there, because the result then covers the same work as the existing benchmark minus the reading, including the writing of the answer.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so BM_PlanOnThousandElements/delete_second would gain a suffix and stop matching saved figures or filters. The word Thousand in the name would also become wrong. Separate benchmarks leave the old names alone, and the two existing functions simply pass 1'000 to scene_payload.

For the payload itself, a second builder for other sizes would be a copy that could drift from the first. I prefer one builder with a count. The clips are the first half of the elements, the titles run up to four fifths, and the sounds take the rest. At 1,000 elements these bounds are 500 and 800, exactly the present literals, so every kind, track, label and title text is the same as before.

The start times need the same care. Today e800, the first sound, starts at 800 % 500 times 2'000'000, which is 600'000'000, and the clips end at 1'000'000'000. With a count of 1,000 the new expression wraps at 500 as well and gives the same values. The index becomes std::int64_t, but std::to_string writes the same digits, so the thousand-element payload should come out identical to today's.

With a count of 100 there are 50 clips, 30 titles and 20 sounds. The first sound is e80, which starts at 80 % 50 times 2'000'000, or 60'000'000, while the clips end at 100'000'000. Under the present lines there is no way to ask for that scene at all. The proportions and the overlap of the tracks are the same as in the larger scene, so a difference in time comes from the size and not from another arrangement.

At 10,000 elements the clips run to 10'000'000'000, which does not fit a 32-bit integer. The present code widens i % 500 before multiplying, and the new code must not lose that. Since the count, the clip bound and the index are all std::int64_t, the product is computed in 64 bits without a cast.

Two conditions limit the count. The selection is e3 and the comment beside it says that it is a clip on the main track, so the first half must include index 3. The shares also come out whole only for multiples of ten. Any positive multiple of ten meets both, since ten elements already give five clips. I state this above the function instead of checking it, because the counts are constants in the same file.

The named request has a condition of its own. It mentions video-250, and the element with index 250 is a clip only when there are at least 502 elements. In a scene of 100 it would name something absent, and the benchmark would probably time a refusal instead of a plan. That capture therefore runs at 1,000 and 10,000 only, and the comment on the label now records the limit. The other requests name nothing by index, so they start at 100.

To make growth readable, each new benchmark reports elements as items, that is iterations times count. If planning is linear in the scene, the rate stays about level between sizes, and a falling rate points to faster growth. The fixed cost per request pulls the rate down at 100 elements, so the comparison between 1,000 and 10,000 is the more telling one. BM_PeerReadScene reports the same unit, so reading and planning can be compared directly.

A time alone can still mislead if a request is declined at one size and planned at another. I therefore add a steps counter, filled by one call to plan_request after the timed loop, so it adds nothing to the measured time. It uses the same message and context, and agent_plan_request is the command body around that planning, so the count should match the answer; that is worth confirming once against its output. A value of 0 shows that no steps came back. The headers cap a workflow at 50 steps, so a request for all the clips cannot grow without bound.

There is no assertion to write in a benchmark file, but some things should be checked by hand. The payload for 1'000 elements should be byte for byte what it was, and the existing benchmark names should still be listed. The steps counter should be plausible at each size, above all for named_look. The comments change too: the one in scene_payload calls the message the one thing that varies, which stops being true once the count varies as well.

@@ -1,6 +1,7 @@
 // Planning from the user's words: an ordinary 100 KB message against the floor of reading it
-// (one lower-casing and one search per pattern), the bad shapes of huge messages, and the
-// examples planned in a loop against message triage on the same texts.
+// (one lower-casing and one search per pattern), the bad shapes of huge messages, requests
+// planned on open scenes of one size and of growing size, and the examples planned in a loop
+// against message triage on the same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -142,26 +143,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * examples().size()));
 }
 
-// Planning one request against a project of 1,000 elements, as the panel asks it: the payload's
-// text read and planned, against the floor of only reading it. 500 clips on the main track,
-// 300 titles, 200 sounds.
-std::string scene_payload(const std::string& message) {
-  // The elements are built from their index alone, so the scene is identical for each message and
-  // the message is the one thing that varies between the benchmarks.
+// One request on an open project of count elements, as the panel sends it: the first half are clips
+// on the main track, then come titles up to four fifths, then sounds. A thousand elements are 500
+// clips, 300 titles and 200 sounds. The count is a positive multiple of ten, so that the shares
+// come out whole and e3, the selection, is a clip.
+std::string scene_payload(const std::string& message, std::int64_t count) {
+  // The elements are built from their index and the count alone, so two benchmarks with the same
+  // count differ only in their message, and two with the same message only in the scene's size.
+  const std::int64_t clips_end = count / 2;
+  const std::int64_t titles_end = count * 4 / 5;
   json::Value elements = json::Value::array();
-  for (int i = 0; i < 1000; ++i) {
-    const char* kind = i < 500 ? "video" : i < 800 ? "text" : "audio";
-    const char* track = i < 500 ? "main" : i < 800 ? "tt" : "ta";
-    // The start wraps after 500 elements, so the tracks overlap in time. The main clips lie end to
-    // end from 0 to 1'000'000'000, the titles begin again at 0 with e500, and the sounds begin at
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool is_clip = i < clips_end;
+    const bool is_title = !is_clip && i < titles_end;
+    const char* kind = is_clip ? "video" : is_title ? "text" : "audio";
+    const char* track = is_clip ? "main" : is_title ? "tt" : "ta";
+    // The start wraps after the last clip, so the tracks overlap in time. The main clips lie end to
+    // end from 0, the titles begin again at 0, and the sounds begin three fifths of the way along
+    // the main track. With 1,000 elements the clips end at 1'000'000'000 and the sounds begin at
     // 600'000'000, as 800 % 500 is 300.
-    const std::int64_t start = static_cast<std::int64_t>(i % 500) * 2'000'000;
+    const std::int64_t start = (i % clips_end) * 2'000'000;
     // The label joins kind and index, as in "video-250.mp4". The named_look message below refers
-    // to that clip by this name, so the two must change together.
+    // to that clip by this name, so the two must change together. Element 250 is a clip only in a
+    // scene of at least 502 elements, so that message is not for smaller ones.
     json::Value e{{"id", "e" + std::to_string(i)}, {"kind", kind}, {"trackId", track},
-                    {"trackKind", i < 500 ? "main" : i < 800 ? "overlay" : "audio"}, {"start", start},
+                    {"trackKind", is_clip ? "main" : is_title ? "overlay" : "audio"}, {"start", start},
                     {"end", start + 2'000'000}, {"label", std::string(kind) + "-" + std::to_string(i) + ".mp4"}};
-    if (i >= 500 && i < 800) e["text"] = "Title number " + std::to_string(i);
+    if (is_title) e["text"] = "Title number " + std::to_string(i);
     elements.push_back(std::move(e));
   }
   // The selection, e3, is a clip on the main track, while the playhead at 1'000'000 lies inside
@@ -173,18 +181,41 @@
   return payload.dump();
 }
 
-// The payload is written out before the loop, but reading it is timed, because the request arrives
-// as text. Subtract BM_PeerReadThousandElements for the same message to get the planning alone.
+// Planning one request against a project of 1,000 elements: the payload's text read and planned,
+// against the floor of only reading it. The payload is written out before the loop, but reading it
+// is timed, because the request arrives as text. Subtract BM_PeerReadThousandElements for the same
+// message to get the planning alone, or see BM_PlanAloneOnScene, which times it directly.
 void BM_PlanOnThousandElements(benchmark::State& state, std::string message) {
-  const std::string payload = scene_payload(message);
+  const std::string payload = scene_payload(message, 1'000);
   for (auto _ : state) {
     json::Value v = json::Value::parse(payload);
     benchmark::DoNotOptimize(agent_plan_request(v));
   }
 }
 void BM_PeerReadThousandElements(benchmark::State& state, std::string message) {
-  const std::string payload = scene_payload(message);
+  const std::string payload = scene_payload(message, 1'000);
   for (auto _ : state) benchmark::DoNotOptimize(json::Value::parse(payload));
+}
+
+// The planning without the reading, on a scene of as many elements as the benchmark argument says.
+// The payload is read once, before the loop. Items are elements: if the work grows in line with
+// the scene, the item rate stays about level from one size to the next, and a rate that falls
+// means that it grows faster.
+void BM_PlanAloneOnScene(benchmark::State& state, std::string message) {
+  const json::Value payload = json::Value::parse(scene_payload(message, state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(agent_plan_request(payload));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  // Planned once more outside the timing, to show what the time was spent on: 0 steps means that
+  // the request was answered without a plan.
+  const RequestPlan plan = plan_request(message, &payload.at("context"));
+  state.counters["steps"] = static_cast<double>(plan.steps.size());
+}
+// The floor at the same sizes: only reading the payload, with elements as items again, so the two
+// rates stand on one scale.
+void BM_PeerReadScene(benchmark::State& state, std::string message) {
+  const std::string payload = scene_payload(message, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(json::Value::parse(payload));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 }  // namespace
@@ -205,6 +236,22 @@
 BENCHMARK_CAPTURE(BM_PlanOnThousandElements, prose_100kb, prose())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerReadThousandElements, delete_second, std::string("delete the second clip"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerReadThousandElements, prose_100kb, prose())->Unit(benchmark::kMillisecond);
+// The argument is the number of elements. One clip by its place, every clip, two requests in one,
+// and a request that no rule is expected to plan.
+BENCHMARK_CAPTURE(BM_PlanAloneOnScene, delete_second, std::string("delete the second clip"))
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanAloneOnScene, all_clips, std::string("make all the clips brighter"))
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanAloneOnScene, chain, std::string("split the clip at 2 seconds then fade out the end"))
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanAloneOnScene, unplanned, std::string("make it more awesome"))
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// No run at 100 elements, where there is no video-250 to find.
+BENCHMARK_CAPTURE(BM_PlanAloneOnScene, named_look, std::string("make video-250 black and white"))
+    ->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// One short message is enough for the floor, since the elements make up nearly all of the payload.
+BENCHMARK_CAPTURE(BM_PeerReadScene, delete_second, std::string("delete the second clip"))
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepairProseEmptyWorkflow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairProseOneStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLowerAndSearches)->Unit(benchmark::kMillisecond);
